The stream8 wrap test checks every byte of a view that runs past the FIFO's end, but only the last of its timestamps. A wrong stamp on any earlier byte would go unnoticed. The test also uses a plain stream, so it says nothing about a stream with a frequency, whose bytes each get their own stamp.

Please have the tests check the timestamp of each byte in a wrapped view, both for a plain stream and for one that carries a frequency. For the latter, check the times of issue too. Components rely on these stamps to date the data they parse.

The wrap test sets up a FIFO of 10 bytes, consumes 7 of them, and then lets 6 and 3 more bytes pile up, so that the last view starts at offset 7 and holds 9 bytes. It compares all nine byte values with what was written. For the timestamps it has one expectation, that `component.last.timestamps.back()` is 300. Eight of the nine stamps in that view are therefore never looked at.

That matters because the view is made of two pieces. The 6 bytes stamped 200 fill offsets 7, 8 and 9 and go on at 0, 1 and 2, and the 3 bytes stamped 300 follow at 3, 4 and 5. Suppose the stamps at offsets 0 to 2 were left at 100 from the bytes already consumed. The view's stamps would then read 200, 200, 200, 100, 100, 100, 300, 300, 300. The present expectation sees 300 at the end and passes. Comparing the whole vector with six times 200 and three times 300 fails at the fourth entry, which is exactly where the wrap happens.

A plain stream can only show part of this, since all bytes of one element share one stamp. If the stamps within an element were swapped or shifted around the FIFO's end, six equal values would still look right. A stream with `CarriesFrequency` gives each byte a different stamp, so it reveals the order as well. The wrap test connects with `ByteStream` alone, so I want a second case that runs the same layout with the frequency flag.

For that case I write 6 bytes at 2'000'000 with frequency 1'000'000, which gives a step of 1'000 per byte. The expected stamps run from 2'000'000 to 2'005'000, with 2'002'000 at offset 9 and 2'003'000 at offset 0. Then 3 bytes written at 3'000'000 must add 3'000'000, 3'001'000 and 3'002'000, while the six earlier stamps stay as they were. This also pins down that the count restarts from the second element's own timestamp instead of running on from the first.

Both cases need the read position moved to offset 7 first, and then a component that consumes nothing. I put that preparation into a fixture helper, `AdvanceReadPosition`, because copying six lines with their two comments into a second test invites them to drift apart. Starting the new case at offset 0 would avoid the helper, but with nothing consumed and a FIFO of 10, no byte could ever reach the wrap. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The helper takes a frequency with a default of 0. The plain test keeps writing its first 7 bytes exactly as it does now, at timestamp 100 and with no frequency. The new test passes its real frequency for those bytes too. I do not know what the component does with a flagged stream whose frequency is 0, since a step is probably derived by division, and this test is not the place to find out. For the same reason I use one frequency throughout and do not assume how the step scales with another value.

The full comparison replaces the `back()` expectation without loosening anything, because a vector that ends in 300 and equals the expected one satisfies the old check too. The offset, the nine byte values and the check of `fifoData[3]` stay as they are. In the new case I also compare the offset and the bytes, so that a wrong stamp can be told apart from a view that simply starts in the wrong place.

The times of issue belong in the same case. The engine time stays at 7'000'000 during the whole test, so all nine bytes must carry that value, including the ones at the offsets reused after the wrap. This cannot show which element a time of issue came from, as both have the same one, but it does show that every byte of a wrapped view has one. No program code has to change: the expectations should follow from how the component already stamps its bytes.

@@ -42,6 +42,15 @@
         TARN::Attach(output, component.Input("iStream8"));
         return output;
     }
+    // Moves the FIFO's read position on by `count` bytes: one pass takes in that many and consumes
+    // them all. From then on nothing is consumed, so the bytes of later passes pile up behind it.
+    // For a stream that carries a frequency, `frequency` is the one these bytes are written with.
+    void AdvanceReadPosition(TARNOutput& stream, int count, long frequency = 0) {
+        component.consume = count;
+        source.WriteBytes(stream, Bytes(count, 0), 100, 0, 0, frequency);
+        ASSERT_EQ(stepper.Pass(), 0);
+        component.consume = 0;
+    }
     bool Reported(const std::string& text, int level) const {
         for (const HostReport& report : ReportsAt(level))
             if (report.message == "component stream: " + text) return true;
@@ -58,12 +67,7 @@
     TARNOutput& stream = Connect(ByteStream, 8);
     component.Property("pInputFIFOSize").Set(10L);
     ASSERT_EQ(stepper.Begin(), 0);
-    // The first pass consumes all 7 bytes, which moves the FIFO's read position to offset 7.
-    component.consume = 7;
-    source.WriteBytes(stream, Bytes(7, 0), 100);
-    ASSERT_EQ(stepper.Pass(), 0);
-    // From here nothing is consumed, so the bytes of later passes pile up behind offset 7.
-    component.consume = 0;
+    ASSERT_NO_FATAL_FAILURE(AdvanceReadPosition(stream, 7));
     // Six bytes fill offsets 7, 8 and 9, then wrap to 0, 1 and 2.
     source.WriteBytes(stream, Bytes(6, 10), 200);
     ASSERT_EQ(stepper.Pass(), 0);
@@ -73,7 +77,8 @@
     EXPECT_EQ(component.last.offset, 7);
     EXPECT_EQ(component.last.bytes, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 20, 21, 22}));
     EXPECT_EQ(component.fifoData[3], 20) << "(7 + 6) mod 10";
-    EXPECT_EQ(component.last.timestamps.back(), 300);
+    EXPECT_EQ(component.last.timestamps, (std::vector<long>{200, 200, 200, 200, 200, 200, 300, 300, 300}))
+        << "every byte keeps its own element's timestamp, before and after the wrap";
 }
 
 TEST_F(Stream8Test, BytesOfAStreamWithAFrequencyAreStampedOneByOne) {
@@ -86,6 +91,26 @@
     EXPECT_EQ(component.last.timestamps, (std::vector<long>{1'000'000, 1'001'000, 1'002'000, 1'003'000}));
     EXPECT_EQ(component.last.timesOfIssue, (std::vector<long>(4, 7'000'000)))
         << "every byte keeps the element's time of issue: the engine time it was written at";
+}
+
+TEST_F(Stream8Test, StampsOfAFrequencyRunOnAcrossTheEndOfTheFifo) {
+    constexpr long Frequency = 1'000'000;  // a step of 1'000 per byte
+    TARNOutput& stream = Connect(ByteStream | TARNTypeInfo::CarriesFrequency, 8);
+    component.Property("pInputFIFOSize").Set(10L);
+    ASSERT_EQ(stepper.Begin(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceReadPosition(stream, 7, Frequency));
+    // Offset 9 holds the byte stamped 2'002'000, and offset 0 the next one, stamped 2'003'000.
+    source.WriteBytes(stream, Bytes(6, 10), 2'000'000, 0, 0, Frequency);
+    ASSERT_EQ(stepper.Pass(), 0);
+    // The second element's stamps start again from its own timestamp.
+    source.WriteBytes(stream, Bytes(3, 20), 3'000'000, 0, 0, Frequency);
+    ASSERT_EQ(stepper.Pass(), 0);
+    EXPECT_EQ(component.last.offset, 7);
+    EXPECT_EQ(component.last.bytes, (std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 20, 21, 22}));
+    EXPECT_EQ(component.last.timestamps,
+              (std::vector<long>{2'000'000, 2'001'000, 2'002'000, 2'003'000, 2'004'000, 2'005'000,
+                                 3'000'000, 3'001'000, 3'002'000}));
+    EXPECT_EQ(component.last.timesOfIssue, (std::vector<long>(9, 7'000'000)));
 }
 
 TEST_F(Stream8Test, WithoutTheFrequencyFlagEveryByteHasTheElementsTimestamp) {
